The recording device's log should describe only lock activity that really took place, but some empty operations get in. Locking a vertex or index buffer with size 0 at an offset equal to the buffer's length succeeds and is logged, although no bytes lie there. Unlocking a buffer that isn't locked still leaves an unlock entry, and unlocking a texture level that doesn't exist is logged as an upload of size 0. Such a lock should return null, and none of these calls should be logged. Otherwise, tests that count or pair these entries can be misled.

The log is the main product of this device, because tests read it back to find out what the drawing code did. An entry should therefore mean that something happened. The buffer locks already follow that rule for refusals: a range that doesn't fit returns null before `record` is called. Three nearby paths break it, and each one turns an operation on nothing into a log entry.

The first path is in both `lock` functions. A size of 0 means the rest of the buffer, and it is resolved with `bytes > offset ? bytes - offset : 0`. When the offset equals the length, this leaves the size at 0. For a buffer that isn't already locked, the check that follows refuses only `offset > bytes` or `size > bytes - offset`, and neither holds for an offset equal to `bytes` with size 0. The call is then accepted and logged.

Take a 64-byte vertex buffer and `lock(64, 0, 0)`. Today `64 > 64` is false, so the size stays 0. Then `64 > 64` is false again and `0 > 0` is false, so the entry gets ints {64, 0, 0} and the caller receives `data.data() + 64`, one past the last byte. With offset 65 the same call returns null. The interface promises null when the range is outside the buffer, and byte 64 of a 64-byte buffer is just as much outside as byte 65. With the new check both offsets return null and log nothing, while `lock(16, 0, 0)` still resolves to 48 bytes.

The second path is `unlock` on both buffer classes. It records its entry and clears `locked` without looking at whether `locked` was set. A caller that ignores a null result from `lock` and calls `unlock` anyway leaves an unlock entry with no lock entry before it. The same happens with a plain double `unlock`. A test that compares lock and unlock counts then sees an imbalance that reflects the log more than the buffer. Returning early when `locked` is false fixes this, and the buffer state is unaffected because clearing a flag that is already false does nothing.

The third path is `unlockLevel` on textures. For a level beyond the chain it deliberately picks a size of 0 and still logs `uploadTexture`. On a texture with 3 levels, `unlockLevel(5)` produces an entry with ints {5, 0}. `lockLevel` returns null for that same level, so no data can have been written through it. Anyone counting `uploadTexture` entries would count an upload that never took place. With a return at the top, the call logs nothing, and the conditional around the size becomes unnecessary because the level is always valid by then.

For the locks I could change `offset > bytes` to `offset >= bytes` in both functions. That would be enough, but the two functions repeat the same range arithmetic, and this boundary is wrong in both copies. I prefer one small file-local function that takes the total, the offset and the requested size, fills in the size when it is 0, and says whether the range is usable. It needs no declaration in the header. It also reads more simply: once the offset is known to be below the total, the remaining byte count is at least 1, and the size is compared with that single number.

The order inside that function matters. The offset test has to come first so that `total - offset` cannot wrap around, which is the concern the present comments describe. The sum of offset and size is still never formed, so a very large size cannot overflow into an accepted range. For a 100-byte index buffer, offset 40 with size 80 leaves 60 bytes and is refused, exactly as now. A nonzero size at the very end is also refused today, since any positive size exceeds 0 remaining bytes, so only the size-0 case at the end changes its result.

One limit remains on the texture side. `unlockLevel` on a level that exists still logs an upload even if `lockLevel` was not called first. Buffers have a `locked` flag to consult, but `lockLevel` only hands out the pointer and the pitch and keeps no note of it. Tracking that would need new state in the class declaration, so I leave it alone and treat only the nonexistent level as an empty operation.

Callers could notice the null from a lock at the end of a buffer. Code that locks with size 0 expects room to write, so a pointer to no bytes is probably not something anyone depends on, but it is worth checking whether some ring-style buffer code locks at its end with size 0. The missing entries can only matter to a test that expects an unmatched unlock or an upload of size 0, which seems unlikely.

Tests should pin the boundary from both sides on each buffer class: in 64 bytes, offset 63 with size 0 gives 1 byte, while offset 64 with size 0 gives null and no lock entry. They should also check that an ordinary lock followed by two unlocks leaves exactly one unlock entry, and that the buffer can be locked again afterwards. For textures, `unlockLevel` with an index equal to the level count should leave the `uploadTexture` count as it was, while the last valid level should still log its full byte size.

@@ -12,6 +12,22 @@
 
 namespace gpu {
 
+namespace {
+
+// Decides whether a buffer of total bytes can be locked at offset. Size 0 means the rest of the
+// buffer and is replaced by that byte count: offset 16 in 64 bytes locks 48. A range without any
+// bytes is refused, so offset 64 in 64 bytes fails for every size.
+bool resolveLockRange(uint32_t total, uint32_t offset, uint32_t* size) {
+    // Testing the offset first keeps the unsigned subtraction from wrapping. Comparing with the
+    // remainder avoids offset + size, which could overflow.
+    if (offset >= total) return false;
+    const uint32_t remaining = total - offset;
+    if (*size == 0) *size = remaining;
+    return *size <= remaining;
+}
+
+}  // namespace
+
 // ---- buffers ----
 
 RecordingVertexBuffer::RecordingVertexBuffer(RecordingDevice* device_, uint32_t bytes_, uint32_t usage,
@@ -23,12 +39,9 @@
 }
 
 void* RecordingVertexBuffer::lock(uint32_t offset, uint32_t size, uint32_t flags) {
-    // Size 0 means the rest of the buffer: offset 16 in 64 bytes locks 48. The comparison keeps
-    // the unsigned subtraction from wrapping when the offset lies past the end.
-    if (size == 0) size = bytes > offset ? bytes - offset : 0;
-    // Testing the offset first makes the subtraction valid, and avoids offset + size, which could
-    // overflow. A refused lock, including a second one before unlock, leaves no log entry.
-    if (locked || offset > bytes || size > bytes - offset) return nullptr;
+    // A refused lock, including a second one before unlock, leaves no log entry. From here on size
+    // is the real byte count, which is what the log shows.
+    if (locked || !resolveLockRange(bytes, offset, &size)) return nullptr;
     RecordedCall& c = device->record("lockVertexBuffer");
     c.ints = {offset, size, flags};
     c.object = this;
@@ -39,8 +52,10 @@
 }
 
 // The caller wrote straight into data, so there is nothing to copy back; this only logs and allows
-// the next lock.
+// the next lock. Without a lock to end, as after a refused one, it does nothing, so each unlock
+// entry in the log belongs to a successful lock.
 void RecordingVertexBuffer::unlock() {
+    if (!locked) return;
     device->record("unlockVertexBuffer").object = this;
     locked = false;
 }
@@ -54,10 +69,9 @@
 }
 
 void* RecordingIndexBuffer::lock(uint32_t offset, uint32_t size, uint32_t flags) {
-    if (size == 0) size = bytes > offset ? bytes - offset : 0;
     // Same rules as for vertex buffers: in 100 bytes, offset 40 with size 80 is refused, because
     // only 60 remain.
-    if (locked || offset > bytes || size > bytes - offset) return nullptr;
+    if (locked || !resolveLockRange(bytes, offset, &size)) return nullptr;
     RecordedCall& c = device->record("lockIndexBuffer");
     c.ints = {offset, size, flags};
     c.object = this;
@@ -68,6 +82,8 @@
 }
 
 void RecordingIndexBuffer::unlock() {
+    // As for vertex buffers, an unlock without a lock is not logged.
+    if (!locked) return;
     device->record("unlockIndexBuffer").object = this;
     locked = false;
 }
@@ -111,7 +127,7 @@
 }
 
 // Nothing is logged until unlockLevel, which uses the same name as upload, so both ways of filling
-// a level count as "uploadTexture".
+// a level count as "uploadTexture". A level that doesn't exist gives null here.
 void* RecordingTexture::lockLevel(uint32_t level, uint32_t* pitch) {
     if (level >= levels) return nullptr;
     if (pitch) *pitch = levelPitch(level);
@@ -119,8 +135,11 @@
 }
 
 void RecordingTexture::unlockLevel(uint32_t level) {
+    // Nothing can have been written to a level that doesn't exist, so there is no upload to log;
+    // upload refuses such a level in the same way.
+    if (level >= levels) return;
     RecordedCall& c = device->record("uploadTexture");
-    c.ints = {level, level < levels ? int64_t(levelData[level].size()) : 0};
+    c.ints = {level, int64_t(levelData[level].size())};
     c.object = this;
 }
 
